In BuildTiff, the byte width of each TIFF value type is stated twice: once where values are written and once in a separate size calculation that decides whether they fit in a directory entry. Rationals need special handling on top of that. If the two ever disagree, the builder lays out a broken directory, and a reader test then fails for the wrong reason. The width should be stated in one place, and the repeated byte appending and even-offset padding should be tidied up along with it. The files produced must stay byte for byte the same.

BuildTiff has to decide, for each tag, whether its values sit in the entry's 4-byte field or follow the directory. Today it predicts the size before writing anything: bytes is 8 * count for a rational and SizeOf(t.Type) * count for the rest. The values are then written by Writer::Value, which has its own branches on the type. SizeOf repeats those branches as a conditional expression, and its comment says that it matches Writer::Value. Only that comment keeps the two in step.

The risk lies in extending the builder. Suppose someone teaches Value to write a further type in two bytes and forgets SizeOf, which would still answer 4. Two such values would then be counted as 8 bytes and moved out of line, although they fill exactly 4 and belong in the entry. In the opposite case, where Value writes more than SizeOf predicts, the entry would grow past its 12 bytes and shift every entry after it. In a test helper this is particularly confusing, because the failure would look like a fault in the reader.

The size does not need predicting at all. I can write each tag's values into a small Writer of the same byte order and look at how many bytes came out. If there are at most 4, I resize that buffer to 4, which fills it with zeros, and append it to the entry. Otherwise I write the offset and append the buffer to ool. SizeOf then has no purpose and can go, and Value alone knows the widths.

The rational case becomes simpler too. Value already writes four bytes for any type other than 1 and 3, so the present choice of passing 4 instead of 5 for a rational changes nothing. A numerator and denominator pair comes out as 8 bytes without special treatment. The one thing that must stay is the count field, which for type 5 is half the number of stored values. The other option would be to keep SizeOf and have Value loop over that many bytes, but this would still leave the multiplication and the rational exception in BuildTiff, so measuring the output is the better choice.

Two examples show that the layout holds. A little-endian tag of type 3 with the single value 8 gives bytes = 2 today, so the entry receives 08 00 and then two padding zeros. With the buffer, its size is 2, and resizing gives the same 08 00 00 00. A type 3 tag with the values 8, 8, 8 gives 6 today, so the entry holds an offset and six bytes go to ool; the buffer also holds 6 bytes and takes the same branch.

The unusual inputs also need checking, since tests build malformed files on purpose. An empty value list gives 0 bytes and four zeros both ways. A rational with a single stored number has a count of 0 and a predicted size of 0 today, yet its four bytes are still written into the entry; the buffer holds 4 bytes and stays inline as well. With three stored numbers the prediction is 8 and the real output is 12, and both exceed 4, so all twelve bytes go out of line either way.

Because the buffers now have to be appended, I would give Writer a member for appending bytes and use it for the strips and for the final copy of ool as well. The check for an odd size followed by a zero byte also appears twice, once before the directory and once after out-of-line values, so it can become a member too. The local outOfLine is declared and has no use beside ool, so it should disappear in the same pass. The offset calculation in extra stays as it is, because ool still grows by the same amounts.

BuildTiff keeps its signature, and the tests that call it with lists such as {258, 3, {8, 8, 8}} should get identical bytes. The behaviour worth pinning down is a short that fits its entry in both byte orders, three shorts that go out of line, and a rational whose count is 1 while its data takes 8 bytes. The existing TIFF reader tests probably exercise most of these layouts already, so I would rely on them here.

@@ -148,13 +148,14 @@
         else
             U32(v);
     }
+    void Append(const Bytes& bytes) { Out.insert(Out.end(), bytes.begin(), bytes.end()); }
+    // Adds one zero byte when the size is odd.
+    void PadEven()
+    {
+        if (Out.size() % 2)
+            U8(0);
+    }
 };
-
-// Matches Writer::Value; a rational counts as 4 here per stored number, and BuildTiff doubles it.
-std::size_t SizeOf(std::uint16_t type)
-{
-    return type == 1 ? 1 : type == 3 ? 2 : 4;
-}
 
 } // namespace
 
@@ -262,11 +263,10 @@
     for (const Bytes& s : strips) {
         offsets.push_back(static_cast<std::uint32_t>(w.Out.size()));
         counts.push_back(static_cast<std::uint32_t>(s.size()));
-        w.Out.insert(w.Out.end(), s.begin(), s.end());
+        w.Append(s);
     }
     // Padding makes the directory start on an even offset.
-    if (w.Out.size() % 2)
-        w.U8(0);
+    w.PadEven();
     if (addStripTags) {
         // Tags 273 and 279 are StripOffsets and StripByteCounts, one long per strip.
         tags.push_back({273, 4, offsets});
@@ -281,37 +281,31 @@
     // Out-of-line data starts after the entry count, the 12-byte entries and the next-directory
     // offset: 10 tags at 100 give 100 + 2 + 120 + 4 = 226.
     std::uint32_t extra = directory + 2 + 12 * static_cast<std::uint32_t>(tags.size()) + 4;
-    Bytes outOfLine;
     Writer ool{bigEndian, {}};
     w.U16(static_cast<std::uint32_t>(tags.size()));
     for (const TiffTag& t : tags) {
         w.U16(t.Tag);
         w.U16(t.Type);
-        const bool rational = t.Type == 5;
-        // A rational's Values hold numerator and denominator pairs, so the count is half their
-        // number and each pair takes 8 bytes.
-        const std::size_t count = rational ? t.Values.size() / 2 : t.Values.size();
-        w.U32(static_cast<std::uint32_t>(count));
-        const std::size_t bytes = rational ? 8 * count : SizeOf(t.Type) * count;
+        // The Values of a rational (type 5) hold numerator and denominator pairs, so the count is
+        // half their number.
+        w.U32(static_cast<std::uint32_t>(t.Type == 5 ? t.Values.size() / 2 : t.Values.size()));
+        Writer values{bigEndian, {}};
+        for (std::uint32_t v : t.Values)
+            values.Value(t.Type, v);
         // Values that fit in 4 bytes sit in the entry itself, left-aligned and padded with zeros.
-        if (bytes <= 4) {
-            const std::size_t start = w.Out.size();
-            for (std::uint32_t v : t.Values)
-                w.Value(t.Type, v);
-            while (w.Out.size() < start + 4)
-                w.U8(0);
+        if (values.Out.size() <= 4) {
+            values.Out.resize(4);
+            w.Append(values.Out);
         } else {
             w.U32(extra + static_cast<std::uint32_t>(ool.Out.size()));
-            for (std::uint32_t v : t.Values)
-                ool.Value(rational ? 4 : t.Type, v);
+            ool.Append(values.Out);
             // Padding keeps each out-of-line value on an even offset.
-            if (ool.Out.size() % 2)
-                ool.U8(0);
+            ool.PadEven();
         }
     }
     // A next-directory offset of 0 ends the file after this one directory.
     w.U32(0);
-    w.Out.insert(w.Out.end(), ool.Out.begin(), ool.Out.end());
+    w.Append(ool.Out);
     return w.Out;
 }
 
